KeyRing exists because deriving a key from the password is slow on purpose, yet it forgets keys that are still good. When the cache is full, the key that was derived first makes room, even if it was asked for a moment ago. Setting the password that is already in use also discards the derived keys. Under the same size limit, the key unused for longest should make room instead, and setting the same password again should leave the kept keys alone. A different or an empty password must still clear them.

The ring loses derived keys in two ways, and both can discard a key that is still useful. Add erases derived_.begin() once derived_ holds kMaxKeptKeys entries, and Find returns a match without recording that it was used. The vector therefore stays in order of derivation, and eviction ignores use. SetPassword begins with derived_.clear() unconditionally, so passing the password already held in password_ empties the cache as well. In neither case is a wrong key returned. The cost is time, because the next request for a forgotten salt has to run the slow derivation again.

The comment on the limit says that archives use one salt for all their headers and often for all their files. The awkward archive is the one whose files do not share a salt. Take a header salt H that is requested before each file, with file salts F1, F2 and so on. After H and F1 to F7 the cache holds 8 entries with H at the front. When F8 arrives, the present Add erases H, although H was used just before, and the next header derives it again. EncryptedHeaders.cpp asks the ring through Rar3 for the key to a header's salt, so this sequence is plausible for older archives whose file salts differ.

The remedy for eviction is to let a hit in Find move its entry to the back of derived_. The front is then the entry whose last use is furthest in the past, and Add can go on erasing the front. In the example, H is at the back when F8 arrives, so F1 is erased and the next request for H is a hit. Raising kMaxKeptKeys would only shift the point at which this happens, and it would weaken the stated aim that a hostile archive cannot make the cache grow. A timestamp in each entry would need a new field in Derived, which the order of the vector makes unnecessary. With 8 entries at most, a std::rotate is trivial next to a key derivation.

Find has to return a pointer to the entry's new position, so it returns the address of derived_.back() after the rotation. Rar3 and Rar5 copy the shared_ptr out of that entry straight away, so the reordering does not affect them. If the match is already last, the rotation changes nothing. This is still only a policy of recent use: going round nine salts in a fixed order misses every time, as it does today, and I accept that for a bounded cache.

For the password, SetPassword needs to know whether the new one leads to the same keys. Password offers no comparison, but it exposes the two forms that the key derivations take, Utf16Le for RAR 3.x and Utf8 for RAR 5.0. I compare both, because agreement in only one form might not settle the matter for the other format. The temporary copies are SecretVector values, which are wiped when they go, so the comparison leaves no password bytes behind.

The early return applies only when password_ is set and both forms match. Setting "abc" over "abc" today empties derived_; afterwards it returns before the clear, and the kept keys survive. Setting "abd" over "abc" differs in both forms, so the keys are cleared and the password is replaced as before. An empty password cannot match, since password_ is only ever given a non-empty one here. It therefore still clears the keys and leaves no password set.

A test can observe all this through the shared_ptr that Rar3 or Rar5 returns, provided it holds on to the first pointer so that its address cannot be reused. It should fill the cache with 8 salts, request the first again, add a ninth, and expect the first salt to yield the same pointer and the second salt a new one. It should also expect the same pointer after the same password is set again, and a new one after a different password. After an empty password, and with a source that gives no answer, the request should return MissingPassword.

@@ -8,11 +8,25 @@
 
 // Archives use one salt for all their headers and often for all their files; a
 // few kept keys cover them, and a hostile archive cannot make the cache grow.
+// Past this many, the key that has gone unused the longest makes room.
 constexpr std::size_t kMaxKeptKeys = 8;
+
+bool SameBytes(const SecretVector<std::uint8_t>& a, const SecretVector<std::uint8_t>& b) {
+  return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
+// Whether two passwords lead to the same keys: the derivations take a password
+// in one of these two forms, so passwords alike in both are interchangeable.
+bool GiveSameKeys(const Password& a, const Password& b) {
+  return SameBytes(a.Utf16Le(), b.Utf16Le()) && SameBytes(a.Utf8(), b.Utf8());
+}
 
 }  // namespace
 
 void KeyRing::SetPassword(Password password) {
+  // The password in use, given once more: the keys derived from it are still good.
+  if (password_ && GiveSameKeys(*password_, password)) return;
+
   derived_.clear();
   password_.reset();
   if (!password.Empty()) password_ = std::move(password);
@@ -31,10 +45,14 @@
     return (rar5 ? d.rar5 != nullptr : d.rar3 != nullptr) && d.kdfLog2 == kdfLog2 &&
            std::equal(salt.begin(), salt.end(), d.salt.begin(), d.salt.end());
   });
-  return found == derived_.end() ? nullptr : &*found;
+  if (found == derived_.end()) return nullptr;
+  // A key just used goes to the back, so that the order is that of last use.
+  std::rotate(found, found + 1, derived_.end());
+  return &derived_.back();
 }
 
 KeyRing::Derived& KeyRing::Add(std::span<const std::uint8_t> salt, unsigned kdfLog2) {
+  // Find moves what it finds to the back, so the front is the key unused for longest.
   if (derived_.size() == kMaxKeptKeys) derived_.erase(derived_.begin());
   derived_.push_back({{salt.begin(), salt.end()}, kdfLog2, nullptr, nullptr});
   return derived_.back();
